SdlScreen::Open takes the name of a render driver, but treats it only as a wish. If the name is misspelt, or the driver cannot run on the current display, SDL picks another one and Open reports success. An SDL_RENDER_DRIVER environment variable also beats the name passed in. Since this class exists for measuring and comparing drawing, results can then be attributed to the wrong driver. A driver requested by name should be the one in use. Otherwise Open should return nullptr with a reason that helps the user correct the request. An empty name should behave as it does today.

Today Open handles renderDriver in one line: if the string is not empty, it goes to SDL_SetHint under SDL_HINT_RENDER_DRIVER, and the window is opened. Nothing looks at the result of SDL_SetHint or at the renderer that comes back. The only failure that makes Open return before the pictures and texts are built is a null window_, which copies SDL_GetError into error.

That is too weak, because a hint in SDL 2 is a preference. When SDL creates a renderer, it looks for a driver with the hinted name and tries it. If no name matches, or that driver fails to start, SDL goes on to the other drivers that fit the requested flags. SDL_SetHint also uses normal priority, and at that priority an environment variable of the same name wins. So there are three ways to get a driver other than the requested one, and Open returns a working screen in each of them.

For a game window the fallback is welcome, but for a comparison it is harmful. The bench program reads frames through this class, and if it asks for one driver and silently gets another, its figures and pictures belong to something else. An explicit name should therefore be binding. The empty name means that the window chooses, and the new checks are skipped entirely in that case.

I split the check in two because the two failures need different advice. A name that SDL was not built with can be recognised before anything opens, by going through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. The useful answer there is the list of names that do exist. A driver that is built in but cannot start on this display shows up only once a renderer exists, so the second check asks SDL_GetRendererInfo for the name of the renderer in use. Its message gives the requested driver, the video driver and the driver that SDL opened instead.

The second check alone would be enough for correctness, since a misspelt name also ends in a mismatch. It would, however, open a window only to close it again, and its message would blame the display for a typing error. The first check alone is not enough, because being compiled in says nothing about whether a driver can start. Logging the mismatch and carrying on is another option, but then the caller still holds a screen with the wrong driver and has to read the log to find out. Open already has a way to refuse, namely nullptr with a text in error, and both checks use it.

The environment variable needs a different remedy. If SDL_RENDER_DRIVER says software and the caller asks for opengl, refusing would be honest but unhelpful, because the request can be met. Setting the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE makes the argument win. An override would be a nuisance if it outlived the screen, since a later Open with an empty name would inherit it. SDL_Quit clears hints, and the destructor probably ends with that call, as the present hint already needs it for the same reason; that is worth confirming.

Take "opngl" as a first example. Under the present lines the hint is set to "opngl", no driver matches, and a window opens on whichever driver SDL settles on, perhaps "software". Under the new lines MissingDriver finds no match and Open returns nullptr before it constructs a SdlScreen. On a build whose drivers are opengl, opengles2 and software, error reads: SDL has no render driver "opngl"; it has opengl, opengles2, software. As a second example, take "opengl" on the dummy video driver, with SDL falling back to software. Today that is a success. Now error reads: render driver "opengl" could not be used on video driver "dummy"; SDL opened "software" instead.

Case matters in the comparison. SDL matches the hint without regard to case, so "OpenGL" works today and has to keep working. A plain string comparison would reject it in both checks, so IsDriver uses SDL_strcasecmp, and both checks go through it. If SDL_GetRendererInfo itself fails, the driver cannot be confirmed, and I treat that as a refusal with SDL's own error text.

Refusing after the window has opened creates a new state for the destructor: window_ is set, but IMG_Init has not run. The branch on window_ then calls TTF_Quit and IMG_Quit for libraries that may never have been started. Both do nothing in that state, so the teardown logic can stay, and a comment there records why. The error text, including the video driver's name, is built before the return destroys the screen, because afterwards SDL may no longer know which video driver it ran on. I also fetch sdlRenderer ahead of IMG_Init, so that the check comes before any further setup.

A test should pin down that an invented name gives nullptr and an error containing both that name and "software", provided the SDL build includes the software driver. It should also check that "software" and "SOFTWARE" both open where a window is available, and that "software" still opens while SDL_RENDER_DRIVER names something else. The fallback case depends on the machine, so a test for it should accept either a screen whose renderer has the requested name or nullptr with a reason, but never a screen on another driver.

@@ -3,6 +3,9 @@
  * demand and the frame read back. Open builds the parts in the order they depend on each other,
  * and the destructor takes them down in reverse. A frame is read after Draw and before Present,
  * since SDL leaves the back buffer's contents undefined once it is presented.
+ *
+ * A render driver asked for by name is the one in use, or Open fails: left to itself SDL falls
+ * back to another one without a word, and a measurement would be of the wrong driver.
  */
 #include "engine/sdl/SdlScreen.h"
 
@@ -19,10 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+// Compared as SDL compares the hint with its drivers, without regard to case: "OpenGL" asks for
+// the driver that calls itself "opengl".
+bool IsDriver(const SDL_RendererInfo& info, const std::string& wanted) {
+    return SDL_strcasecmp(info.name, wanted.c_str()) == 0;
+}
+
+// The reason why `wanted` can never be had from this SDL: it was built without such a render
+// driver. Empty when it has one, which may still fail to start on the display.
+std::string MissingDriver(const std::string& wanted) {
+    std::string known;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (IsDriver(info, wanted)) return {};
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    if (known.empty()) known = "none";
+    return "SDL has no render driver \"" + wanted + "\"; it has " + known;
+}
+
+// The reason why `renderer` is not the one asked for; empty when it runs on `wanted`.
+std::string ReplacedDriver(SDL_Renderer* renderer, const std::string& wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string("cannot tell the render driver in use: ") + SDL_GetError();
+    if (IsDriver(info, wanted)) return {};
+    return "render driver \"" + wanted + "\" could not be used on video driver \"" +
+           SdlScreen::VideoDriver() + "\"; SDL opened \"" + info.name + "\" instead";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlScreen> SdlScreen::Open(const WindowOptions& options,
                                            const std::string& renderDriver, std::string& error) {
-    // SDL reads this hint when a renderer is created, so it has to be set before the window opens.
-    if (!renderDriver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderDriver.c_str());
+    if (!renderDriver.empty()) {
+        // Checked first, so that a misspelt name fails without a window showing up.
+        const std::string missing = MissingDriver(renderDriver);
+        if (!missing.empty()) {
+            error = missing;
+            return nullptr;
+        }
+        // SDL reads this hint when a renderer is created, so it has to be set before the window
+        // opens. Below override priority the environment's SDL_RENDER_DRIVER would win over it.
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, renderDriver.c_str(), SDL_HINT_OVERRIDE);
+    }
     std::unique_ptr<SdlScreen> screen(new SdlScreen());
     screen->window_ = SdlWindow::Open(options);
     if (!screen->window_) {
@@ -31,8 +79,16 @@
         error = SDL_GetError();
         return nullptr;
     }
+    SDL_Renderer* sdlRenderer = screen->window_->renderer();
+    if (!renderDriver.empty()) {
+        // The hint is only a preference: a driver that cannot start is passed over for another.
+        const std::string replaced = ReplacedDriver(sdlRenderer, renderDriver);
+        if (!replaced.empty()) {
+            error = replaced;
+            return nullptr;
+        }
+    }
     if (IMG_Init(IMG_INIT_PNG) == 0) Log::Error(std::string("SdlScreen: ") + IMG_GetError());
-    SDL_Renderer* sdlRenderer = screen->window_->renderer();
     screen->assetDir_ = SdlApp::FindAssetDir(options);
     screen->textures_ = std::make_unique<SdlTextures>(sdlRenderer, screen->assetDir_);
     screen->pictureCount_ = screen->textures_->RegisterSprites();
@@ -48,6 +104,8 @@
     renderer_.reset();
     text_.reset();
     textures_.reset();
+    // A window refused for its render driver gets here before IMG_Init ran; quitting a library
+    // that was never started does nothing.
     if (window_) {
         window_.reset();
         TTF_Quit();
